The test that moves a track on the subjects tab judges the result only by which arrow buttons are enabled. If the buttons were updated but the rows stayed where they were, it would still pass. Please have the tests check the order in which the tracks are shown after a move. Also cover a track moved down from the top of its subject while another subject has tracks too: the other subject's tracks must keep their places, and the moved subject's own page must list its tracks in the new order. Users arrange tracks deliberately, so a wrong order should fail a test.

After the move in the track dialog test, the closing checks read button states: "Nach unten" on "Mündlich" has to become sensitive, and "Nach unten" on "Schriftlich" has to be insensitive. Both are statements about a track's position, but they are indirect. They describe what the buttons believe about the order, and the user looks at the rows themselves.

A concrete failure shows the gap. Suppose the tab refreshes the buttons after a move but forgets to reorder the row widgets, so the card still reads "Schriftlich", then "Mündlich". `trackRowOf` finds each row by its name, wherever the row stands, so "Mündlich" reports a sensitive "Nach unten", "Schriftlich" reports an insensitive one, and both checks pass. This is a plausible mistake, because the tab matches track rows by track id and changes them in place, so updating a row's content and placing the row may well be separate steps.

What I need is a way to read the order. `labelTexts` already returns the texts of the visible labels below a widget in tree order, so a small helper, `shownOrder`, can take that list and keep only the texts I ask about. For labels reading "Mathe", "Mündlich", "Gewichtung 1 · 33 %", "Schriftlich" and "Gewichtung 2 · 67 %", asking for "Schriftlich" and "Mündlich" gives "Mündlich", "Schriftlich". In the faulty case above it gives "Schriftlich", "Mündlich", which differs from the expected list, so the new check fails there. The filter uses `std::erase_if` and `std::find`, and the latter needs `<algorithm>`.

I could instead collect the widgets with the "track-row" class and take the first label of each. That would tie the tests to how a row is laid out inside, and it would be of no use on the subject's own page, where I cannot assume the same style class. Filtering by known texts works in both places. It does require that the chosen names appear nowhere else as labels, so I pick track names that are unlikely to double as a caption of the program.

The existing test only needs one more check, placed after the button checks, that "Mündlich" comes before "Schriftlich". I leave the button checks alone, because they still pin which steps are offered. I put the order check inside `waitUntil`: the rows and the buttons are probably updated in the same pass, but the test has no reason to depend on that.

A card with two tracks is also too simple a case, so I add a second test. "Mathe" gets "Schriftlich", "Mündlich" and "Referate", and "Deutsch" gets "Aufsätze" and "Diktate". Before anything moves, "Referate" must offer no step down and "Aufsätze" no step up, because they are neighbours on the tab but belong to different subjects. Then "Schriftlich" moves down. The whole tab must read "Mündlich", "Schriftlich", "Referate", "Aufsätze", "Diktate", which shows both that the track moved exactly one place and that the other subject is untouched.

The last step opens the page of "Mathe". The gradebook keeps tracks by position, and the subject page has one section per track, so its sections should come in the stored order: "Mündlich", "Schriftlich", "Referate". This matters because it confirms that the move reached the database and was not just a rearrangement of widgets on the tab. I search below the `SubjectScreen` only, since the class page contains the same names and could otherwise satisfy the wait before the new page has arrived.

Timing is the remaining concern. A button that starts an operation is insensitive while the operation runs, so before leaving the tab I wait until "Nach oben" on "Schriftlich" is sensitive. That button starts out insensitive because the track is first, so it becoming sensitive means both that the track has left the top and that the operation is over. Everything here is test code, and the program's behaviour does not change.

@@ -7,6 +7,8 @@
 #include <gtkmm/button.h>
 #include <gtkmm/notebook.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
 
 #include "app/app_services.h"
 #include "app/router/routes.h"
@@ -70,6 +72,15 @@
 Gtk::Widget* cardOf(const std::string& title) { return enclosing(title, "card"); }
 Gtk::Widget* trackRowOf(const std::string& name) { return enclosing(name, "track-row"); }
 
+// Those of the given texts that labels below `root` show, in the order shown.
+std::vector<std::string> shownOrder(Gtk::Widget& root, const std::vector<std::string>& texts) {
+  std::vector<std::string> shown = labelTexts(root);
+  std::erase_if(shown, [&](const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) == texts.end();
+  });
+  return shown;
+}
+
 // The subject titles in the order shown.
 std::vector<std::string> subjectTitles(AppHarness& harness) {
   std::vector<std::string> titles;
@@ -214,6 +225,9 @@
     return buttonIn(*trackRowOf("Mündlich"), "Nach unten")->is_sensitive();
   }));
   EXPECT_FALSE(buttonIn(*trackRowOf("Schriftlich"), "Nach unten")->is_sensitive());
+  // The rows themselves have changed places, not only their buttons.
+  const std::vector<std::string> swapped{"Mündlich", "Schriftlich"};
+  EXPECT_TRUE(waitUntil([&] { return shownOrder(harness.root(), swapped) == swapped; }));
   // Deleting asks first; "Abbrechen" keeps the track.
   clickIn(trackRowOf("Mündlich"), "Löschen");
   EXPECT_TRUE(isShown("Bereich „Mündlich“ löschen?"));
@@ -226,6 +240,44 @@
   clickInDialog(harness, "Löschen");
   ASSERT_TRUE(waitUntil([] { return !isShown("Mündlich"); }));
   EXPECT_TRUE(isShown("Gewichtung 2 · 100 %"));
+}
+
+// A track moves among the tracks of its own subject, and the subject's page shows the same order.
+TEST(SubjectsTab, ATrackMovesWithinItsSubjectAndTheSubjectScreenFollows) {
+  std::int64_t classId = 0, maths = 0;
+  AppHarness harness([&](const std::filesystem::path& dir) {
+    fillClassData(dir, [&](Repositories& r) {
+      classId = waitFor(r.classes.create("7b", 2024));
+      maths = waitFor(r.subjects.createSubject(classId, "Mathe"));
+      const auto german = waitFor(r.subjects.createSubject(classId, "Deutsch"));
+      for (const char* name : {"Schriftlich", "Mündlich", "Referate"}) {
+        (void)waitFor(r.subjects.createTrack(maths, name, 1));
+      }
+      for (const char* name : {"Aufsätze", "Diktate"}) {
+        (void)waitFor(r.subjects.createTrack(german, name, 1));
+      }
+    });
+  });
+  openTab(harness, classId, 1);
+  const std::vector<std::string> before{"Schriftlich", "Mündlich", "Referate", "Aufsätze", "Diktate"};
+  ASSERT_TRUE(waitUntil([&] { return shownOrder(harness.root(), before) == before; }));
+  // No step leads from one subject into the next.
+  EXPECT_FALSE(buttonIn(*trackRowOf("Referate"), "Nach unten")->is_sensitive());
+  EXPECT_FALSE(buttonIn(*trackRowOf("Aufsätze"), "Nach oben")->is_sensitive());
+
+  clickIn(trackRowOf("Schriftlich"), "Nach unten");
+  const std::vector<std::string> after{"Mündlich", "Schriftlich", "Referate", "Aufsätze", "Diktate"};
+  ASSERT_TRUE(waitUntil([&] { return shownOrder(harness.root(), after) == after; }));
+  ASSERT_TRUE(waitUntil([] {
+    return buttonIn(*trackRowOf("Schriftlich"), "Nach oben")->is_sensitive();
+  }));
+
+  harness.services().read(app::services::router)->go(app::Routes::subject(classId, maths));
+  const std::vector<std::string> sections{"Mündlich", "Schriftlich", "Referate"};
+  EXPECT_TRUE(waitUntil([&] {
+    auto screens = descendantsOf<features::SubjectScreen>(harness.root());
+    return screens.size() == 1 && shownOrder(*screens[0], after) == sections;
+  }));
 }
 
 TEST(SubjectScreen, ListsExamsPerTrackAndCreatesAnExamThatOpens) {
